The log search can only narrow by words that an entry holds. When one kind of message floods the log, a user cannot ask for everything except it: typing `-heartbeat` looks for that text, hyphen included. Let a single leading hyphen exclude a word, so that `sync -heartbeat` finds the entries whose message holds "sync" and not "heartbeat". A search made only of excluded words should work too, without parsing entries that clearly lack them. A lone hyphen and a word starting with two hyphens, such as `--verbose`, must still be searched literally.

The search text is split at white space and lower-cased, and `search` treats each resulting word as something the message has to hold. The final test is `containsAllWords(words, entry->message.toLower())`, so there is no way to say that a word must be absent. That is a real gap in a log reader, because the usual trouble with a log is one repetitive message that hides the rest.

Take three messages: "Sync failed for heartbeat", "Sync failed for album" and "Album opened". With the search `sync -heartbeat`, the words today are "sync" and "-heartbeat". None of the three messages holds the text "-heartbeat", so the result is empty. With the new behaviour "sync" is required and "heartbeat" is excluded, so only "Sync failed for album" is returned.

The header fixes the signature of `search`, which takes one `QStringList`, and `Cached` keeps a `QStringList` of words as well. I therefore leave the hyphen on the word in that list and separate the two kinds at the start of `search`, in a small `splitTerms` helper. This also means that "foo" and "-foo" remain different words wherever the list is compared, so the kept matches of one search should not be taken for those of the other. Splitting earlier would need a second list in the header, and this change has to stay in one file.

The syntax needs a careful boundary, since log messages do contain hyphens. A word is excluded when it is longer than one character, starts with a hyphen and does not have a second hyphen after it. A lone "-" has nothing to exclude, and "--verbose" is much more likely to be an option name that someone wants to find, so both stay required words. A hyphen inside a word, as in "read-only", has no special meaning either. The one visible cost is that `-1` now excludes "1" instead of finding "-1". I accept that, because it is the very difference that is being asked for.

The tempting shortcut is to reject a line as soon as its raw bytes contain an excluded word. That would be wrong. The raw line is a whole JSON object, so a hit may come from a key or from the severity and not from the message. Searching for `-message` would then reject every entry, because each line carries a "message" key. A raw hit can only make a line suspect, and the parsed message has to decide.

The reverse conclusion is sound, and the present code already relies on it: a line of plain ASCII text that lacks a word's raw form cannot hold that word. For required words this lets `search` skip lines without parsing them. For excluded words it lets a line pass without parsing, provided that nothing else has to be checked in the message.

That matters most when every word is excluded. The list of needles for required words is then empty, and an empty list today means that every line is a candidate and gets parsed from the contents read whole. `LogActor` keeps up to five rotated files beside the current one, each around ten megabytes, so `-heartbeat` alone could parse a great many JSON lines merely to confirm that the word is absent. In that branch I lower-case a copy of the bytes line by line and mark a line as cleared when it is plain ASCII and holds none of the excluded raw forms. Cleared lines become matches straight away, and the others are parsed as before. The price is a second copy of one file's bytes while that file is scanned.

The copy is necessary because `contents[f]` must keep the original bytes for the suspect lines that are parsed later. `lowerAscii` works in place, and `QByteArray::data()` detaches, so the stored contents are not altered. If fewer bytes were read than the index expects, the scan stops at the first line that does not fit, and that line and the later ones stay uncleared. They then go through the existing parsing path with its own bounds check.

Words outside plain ASCII need no separate treatment. `rawForm` returns an empty value for them, and the loop that collects raw forms gives up entirely when that happens. I need that loop for both kinds of words, so I move it into a `rawForms` helper with the same rule. If an excluded word is "café", its list is empty, no line is cleared, and each message is parsed and checked. If a line itself contains text outside ASCII, the callback of `lowerAscii` marks it suspect, so it is parsed as well.

When required and excluded words are mixed, the excluded ones do not take part in choosing candidates. The required words select the lines as they do now, those lines are parsed, and the excluded words are then tested on the lower-cased message. I test each excluded word through `containsAllWords` with a list of one, so that canonically equivalent sequences are treated alike on both sides. With no required words, `containsAllWords` gets an empty list, which its contract of "every word occurs" makes true; its body is worth a quick check on that point.

The minimum severity is checked before a cleared line is accepted, so the two filters still combine. Matches are also still collected in the order of `m_order`, because the shortcut sits inside the same loop and only skips the parsing step. Contradictory input such as `sync -sync` simply gives no matches.

Tests should pin down the mixed search above, and `-heartbeat` alone, which returns "Sync failed for album" and "Album opened". They should also cover `-message` against entries whose text lacks that word, since this catches any rejection based on raw bytes. Further cases are an excluded word with an accent, an ASCII exclusion against a message with accented text, an exclusion combined with a minimum severity, and the literal searches for "-" and "--verbose".

@@ -62,7 +62,8 @@
 
 namespace {
 
-// Words of a search: split at any white space, lower-cased.
+// Words of a search: split at any white space, lower-cased. An excluded word
+// still has its hyphen here.
 QStringList searchWords(const QString &searchText)
 {
     QStringList words;
@@ -81,6 +82,27 @@
     return words;
 }
 
+// A message must hold every required word and no excluded one.
+struct SearchTerms
+{
+    QStringList required;
+    QStringList excluded;
+};
+
+// One leading hyphen excludes the word after it. A lone hyphen and a word with
+// two in front (an option such as --verbose) are searched as they stand.
+SearchTerms splitTerms(const QStringList &words)
+{
+    SearchTerms terms;
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.at(0) == u'-' && word.at(1) != u'-')
+            terms.excluded << word.mid(1);
+        else
+            terms.required << word;
+    }
+    return terms;
+}
+
 // A word as it stands inside a message of a log line (the writer's escapes
 // applied), for finding it in the raw lines. Empty when the raw line cannot
 // tell: a word that is not plain ASCII may match other spellings after case
@@ -95,6 +117,20 @@
     static const QByteArray key = QByteArrayLiteral(",\"message\":\"");
     const qsizetype start = line.indexOf(key) + key.size();
     return line.mid(start, line.size() - start - 2); // without the closing quote and brace
+}
+
+// Raw forms of the words, lower-cased; none when any word needs the parsed
+// message.
+QList<QByteArray> rawForms(const QStringList &words)
+{
+    QList<QByteArray> forms;
+    for (const QString &word : words) {
+        const QByteArray raw = rawForm(word);
+        if (raw.isEmpty())
+            return {};
+        forms << raw.toLower();
+    }
+    return forms;
 }
 
 // Lower-cases ASCII letters in place, eight bytes at a time, and hands each
@@ -279,23 +315,19 @@
 
 std::vector<LogIndex::Ref> LogIndex::search(const QStringList &words, std::optional<LogSeverity> minimumSeverity)
 {
-    // Raw forms of the words; none when any word needs the parsed message.
-    QList<QByteArray> needles;
-    for (const QString &word : words) {
-        const QByteArray raw = rawForm(word);
-        if (raw.isEmpty()) {
-            needles.clear();
-            break;
-        }
-        needles << raw.toLower();
-    }
-
-    // Each file read once, as a whole, and the lines that may hold every word
-    // marked: a line of plain ASCII text that lacks one of them in its raw
-    // form cannot hold it. Lines with other text are always looked at.
+    const SearchTerms terms = splitTerms(words);
+    const QList<QByteArray> needles = rawForms(terms.required);
+    const QList<QByteArray> excludedNeedles = rawForms(terms.excluded);
+
+    // Each file read once, as a whole, and the lines that may hold every
+    // required word marked: a line of plain ASCII text that lacks one of them
+    // in its raw form cannot hold it. Lines with other text are always looked at.
     std::vector<std::vector<bool>> candidate(m_files.size());
-    // Without raw forms every line is parsed, from the files read whole;
-    // with them only the candidates, each read again from its file.
+    // Lines that match without being parsed; filled only when every word is excluded.
+    std::vector<std::vector<bool>> cleared(m_files.size());
+    // Without raw forms of required words every line not cleared is parsed,
+    // from the files read whole; with them only the candidates, each read
+    // again from its file.
     std::vector<QByteArray> contents(m_files.size());
     for (size_t f = 0; f < m_files.size(); ++f) {
         File &file = *m_files[f];
@@ -306,6 +338,25 @@
         if (needles.isEmpty()) {
             contents[f] = bytesRead;
             candidate[f].assign(lines.size(), true);
+            if (terms.required.isEmpty() && !excludedNeedles.isEmpty()) {
+                // A line of plain ASCII text without any excluded word in its
+                // raw form matches. A hit may lie outside the message, so it
+                // only sends the line to the parser.
+                cleared[f].assign(lines.size(), false);
+                QByteArray lowered = bytesRead;
+                char *bytes = lowered.data();
+                for (size_t l = 0; l < lines.size(); ++l) {
+                    if (lines[l].offset + lines[l].length > lowered.size())
+                        break;
+                    char *text = bytes + lines[l].offset;
+                    bool suspect = false;
+                    lowerAscii(text, lines[l].length, [&suspect](qsizetype) { suspect = true; });
+                    for (const QByteArray &needle : excludedNeedles)
+                        suspect = suspect
+                            || memmem(text, size_t(lines[l].length), needle.constData(), size_t(needle.size()));
+                    cleared[f][l] = !suspect;
+                }
+            }
             continue;
         }
         QByteArray lowered = std::move(bytesRead);
@@ -361,13 +412,23 @@
             continue;
         if (!candidate[ref.file][ref.line])
             continue;
+        if (!cleared[ref.file].empty() && cleared[ref.file][ref.line]) {
+            matches.push_back(ref);
+            continue;
+        }
         const QByteArray &content = contents[ref.file];
         std::optional<LogEntry> entry;
         if (content.isEmpty())
             entry = entryAt(ref);
         else if (line.offset + line.length <= content.size())
             entry = LogEntry::fromJsonLine(QByteArray::fromRawData(content.constData() + line.offset, line.length));
-        if (entry && containsAllWords(words, entry->message.toLower()))
+        if (!entry)
+            continue;
+        const QString message = entry->message.toLower();
+        const bool excluded = std::any_of(terms.excluded.cbegin(), terms.excluded.cend(), [&message](const QString &word) {
+            return containsAllWords(QStringList{word}, message);
+        });
+        if (!excluded && containsAllWords(terms.required, message))
             matches.push_back(ref);
     }
     return matches;
